Over telnet, the demo host asks the client for its terminal type and then throws the answer away, and it never asks for the window size at all. With --stdio it prints TERM, rows and columns, but only as they were at start. So somebody trying the client cannot see what it announces over telnet, or whether a resize gets through in either mode. The welcome screen should show the same report line over telnet once the client answers, and the line should follow later size changes in both modes without disturbing what is being typed.

The demo host exists so that the client can be tried offline, and one thing worth trying is what the client announces about its terminal. In stdio mode `ServeStdio` prints TERM, rows and columns at row 23, column 5. In telnet mode the `Negotiation` string sends a TERMINAL-TYPE SEND request, but the answer has no effect. In `Echo::Take`, the `Sb` state only looks for IAC and `SbIac` only looks for SE, and every byte between them is dropped.

A concrete case is the answer FF FA 18 00, then "xterm", then FF F0. With the present lines `Take` returns an empty string for it, which is right as an echo but loses the name. The window size is missing one step earlier: `Negotiation` contains no DO for it, so a well-behaved client has no reason to send one.

Stdio mode has a smaller form of the same gap. The size is read by one `ioctl` before the screen is drawn, and afterwards the loop does nothing but `read` and echo. The default action for SIGWINCH is to ignore it, so a resize leaves the old numbers on the screen. Both modes should therefore share one description of the terminal and one way of drawing it.

I put the type, rows and columns in a small struct and build the line in `TerminalReport`. The first stdio screen has to keep its bytes: the same position, the same "TERM=", " rows=" and " cols=" texts, and the same final move to the prompt. A missing TERM still gives an empty name, and a failed `ioctl` still gives zeros, because the `winsize` starts out zeroed.

A later report is harder, because somebody may be in the middle of typing. `Echo` does not know where the cursor is, and tracking it would mean interpreting line wrapping and any escape sequences that are echoed. Saving and restoring the cursor with ESC 7 and ESC 8 avoids that model entirely. I prefer this pair because it also covers the attributes, so I can reset the colour for the report and leave the typing colour alone. Whether the client honours the pair still has to be checked, but a terminal that calls itself xterm is expected to.

`RepaintedReport` also erases to the end of the line, since a new report can be shorter than the old one. Going from cols=132 to cols=80 would otherwise leave a stray digit behind. One limit remains: if the user has pressed Enter until typed text stands on row 23, the report overwrites that text, just as text typed there today lands on top of the stdio report. That is acceptable for a demo screen, and the cursor still returns to where it was.

On the telnet side, the request for the window size is IAC DO followed by option 0x1F. I append it to the end of `Negotiation`, so the bytes sent today keep their order. A client that refuses answers with WONT, which the existing option handling swallows. In that case the report shows the type with zeros for the size, which is also what stdio mode shows when it has no size.

The parser has to keep the subnegotiation bytes, so entering `Sb` clears a buffer and each payload byte goes into it. The doubled IAC matters here. A window 255 columns wide sends its low byte as FF FF, and `SbIac` must keep one 0xFF before it goes back to `Sb`. The present code makes that transition correctly but has nothing to store. If the byte were lost, the payload would be four bytes instead of five and the size would be ignored.

Take FF FA 1F 00 50 00 18 FF F0 as the second example. Today it yields nothing. With the new parser the payload is five bytes beginning with the option, so the width is 0x0050, which is 80, and the height is 0x0018, which is 24. If the xterm answer has already arrived, the line reads TERM=xterm rows=24 cols=80. If it arrives alone, the name is empty and the numbers are the same.

The terminal name is printed on the very screen it describes, so any byte outside printable ASCII becomes a question mark; otherwise it could move the cursor or pair up as a Big5 character. I also keep at most 42 payload bytes, which leaves 40 for the name. Starting at column 5, even a name of that length with two five-digit numbers ends before column 80, so the report stays on one line. A subnegotiation for another option, or a size with the wrong length, changes nothing and causes no repaint.

I append the report at the end of `Take` rather than at the point where SE is seen. A client probably sends its type and its size close together, and when both arrive in one read they then produce one report with both values. It also keeps the report from landing between the two bytes of a Chinese character that arrive in the same read. The readyRead handler probably needs no change, because it already sends whatever `Take` returns.

For stdio, the plain approach of setting a flag in a signal handler and letting `read` fail with EINTR has a race. A signal that arrives after the flag is checked but before `read` blocks would go unnoticed until the next key. It would also collide with the present rule that any `n <= 0` ends the session. I block SIGWINCH everywhere except inside `pselect`, which swaps the mask atomically, so a pending resize wakes the wait. The writes cannot be interrupted by SIGWINCH either, because it is blocked while they run.

The wait returns false only for EINTR. Any other failure falls through to `read`, which reports it and ends the loop as it does today, so a closed standard input cannot turn into a busy loop. End of input also counts as readable, so `read` returns 0 and the process exits with 0 as before. I block the signal before the first size is read. A change in that short interval then costs at most one redundant repaint and is never missed.

Tests should feed `Echo` both example answers, whole and split at each byte, and expect one report once SE has arrived. They should also cover the 255-column case, an unknown option that gives no output, and ordinary typing that echoes exactly as before, including the line end and backspace. For stdio, a pseudo-terminal test should compare the first screen with today's bytes, then change the size and expect the new numbers wrapped in the cursor save and restore. A client that never answers should see no report line at all.

@@ -1,20 +1,24 @@
 // demo-host: a small offline stand-in for a Big5 board, to try the client
 // with. Listens on 127.0.0.1 only, negotiates as a board does, shows its own
 // welcome screen and echoes what it receives. With --stdio it speaks on its
-// standard input and output instead (behind sshd), without telnet commands,
-// and reports the TERM and terminal size it was given. Knows nothing of the client.
+// standard input and output instead (behind sshd), without telnet commands.
+// Either way it reports the terminal type and size it was given, and the new
+// size whenever the window changes. Knows nothing of the client.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,13 +33,20 @@
 constexpr char SB = '\xFA';
 constexpr char SE = '\xF0';
 
+// The options whose answers are read: terminal type (RFC 1091), where IS
+// comes before the name, and window size (RFC 1073).
+constexpr char TTYPE = '\x18';
+constexpr char IS = '\x00';
+constexpr char NAWS = '\x1F';
+
 // What a board sends first: it echoes, it suppresses go-ahead, and it wants
-// the terminal type, asked for at once.
+// the terminal type, asked for at once, and the window size.
 constexpr std::string_view Negotiation =
     "\xFF\xFB\x01"          // IAC WILL ECHO
     "\xFF\xFB\x03"          // IAC WILL SUPPRESS-GO-AHEAD
     "\xFF\xFD\x18"          // IAC DO TERMINAL-TYPE
-    "\xFF\xFA\x18\x01\xFF\xF0";  // IAC SB TERMINAL-TYPE SEND IAC SE
+    "\xFF\xFA\x18\x01\xFF\xF0"  // IAC SB TERMINAL-TYPE SEND IAC SE
+    "\xFF\xFD\x1F";         // IAC DO NAWS
 
 // The Big5 texts of the welcome screen; each comment says what it reads.
 constexpr std::string_view Title = "\xC5\x77\xAA\xEF\xA5\xFA\xC1\x7B zbbs \xA5\xDC\xBD\x64\xAF\xB8";  // 歡迎光臨 zbbs 示範站
@@ -80,6 +91,33 @@
 constexpr int PromptRow = 21;
 constexpr int PromptColumn = 8;
 
+// Where the terminal is reported, below the prompt.
+constexpr int ReportRow = 23;
+constexpr int ReportColumn = 5;
+
+// Save and restore the cursor with its colours (DECSC, DECRC). The digits
+// stand apart because they would read as part of the hex escape.
+constexpr std::string_view SaveCursor = "\x1b" "7";
+constexpr std::string_view RestoreCursor = "\x1b" "8";
+
+// What is known of the client's terminal; empty or 0 where nothing is.
+struct Terminal {
+    std::string type;
+    int rows = 0;
+    int cols = 0;
+};
+
+std::string TerminalReport(const Terminal& terminal) {
+    return At(ReportRow, ReportColumn) + "TERM=" + terminal.type + " rows=" + std::to_string(terminal.rows) +
+           " cols=" + std::to_string(terminal.cols);
+}
+
+// The report for a screen that is in use: it replaces an earlier, perhaps
+// longer one and leaves the cursor where the typing is.
+std::string RepaintedReport(const Terminal& terminal) {
+    return std::string(SaveCursor) + Sgr("0") + TerminalReport(terminal) + "\x1b[K" + std::string(RestoreCursor);
+}
+
 std::string WelcomeScreen() {
     constexpr int BoxLeft = 5;
     constexpr int BoxTop = 7;
@@ -133,7 +171,8 @@
 }
 
 // Takes the client's telnet answers out of what it sends (when the stream
-// carries telnet) and echoes the rest; Enter moves to a new line.
+// carries telnet) and echoes the rest; Enter moves to a new line. Answers
+// that tell of the terminal are reported on the screen, after the echo.
 class Echo {
 public:
     explicit Echo(bool telnet) : telnet(telnet) {}
@@ -161,6 +200,7 @@
                     echo += "\xFF\xFF";  // a data byte 0xFF, sent back as it came
                     state = State::Data;
                 } else if (c == SB) {
+                    answer.clear();
                     state = State::Sb;
                 } else if (c >= WILL && c <= DONT) {
                     state = State::Option;
@@ -173,21 +213,73 @@
                 state = State::Data;
                 break;
             case State::Sb:
-                state = c == IAC ? State::SbIac : State::Sb;
+                if (c == IAC) {
+                    state = State::SbIac;
+                } else {
+                    Keep(c);
+                }
                 break;
             case State::SbIac:
-                state = c == SE ? State::Data : State::Sb;
+                if (c == SE) {
+                    TakeAnswer();
+                    state = State::Data;
+                } else {
+                    if (c == IAC) {
+                        Keep(c);  // a data byte 0xFF, as in a width of 255
+                    }
+                    state = State::Sb;
+                }
                 break;
             }
         }
+        // Once for all answers that came together.
+        if (reportDue) {
+            echo += RepaintedReport(terminal);
+            reportDue = false;
+        }
         return echo;
     }
 
 private:
     enum class State { Data, Iac, Option, Sb, SbIac };
+
+    // The option, IS and a name of 40 characters: the report fits one line.
+    static constexpr std::size_t MaxAnswer = 42;
+
+    void Keep(char c) {
+        if (answer.size() < MaxAnswer) {
+            answer += c;
+        }
+    }
+
+    // Reads one finished subnegotiation, the bytes between SB and IAC SE.
+    // Other options and answers of the wrong length change nothing.
+    void TakeAnswer() {
+        if (answer.size() > 2 && answer[0] == TTYPE && answer[1] == IS) {
+            terminal.type.clear();
+            for (const char c : answer.substr(2)) {
+                // only printable ASCII: the name is shown on the screen
+                terminal.type += c >= ' ' && c <= '~' ? c : '?';
+            }
+            reportDue = true;
+        } else if (answer.size() == 5 && answer[0] == NAWS) {
+            terminal.cols = NumberAt(1);
+            terminal.rows = NumberAt(3);
+            reportDue = true;
+        }
+    }
+
+    // Two bytes of the answer as a number, high byte first.
+    int NumberAt(std::size_t pos) const {
+        return static_cast<unsigned char>(answer[pos]) * 256 + static_cast<unsigned char>(answer[pos + 1]);
+    }
+
     const bool telnet;
     State state = State::Data;
     bool afterCr = false;
+    std::string answer;  // of the subnegotiation being received
+    Terminal terminal;
+    bool reportDue = false;
 };
 
 void Send(QTcpSocket* socket, std::string_view bytes) {
@@ -204,26 +296,72 @@
     }
 }
 
+// Set when the window has changed and its size is to be read again.
+volatile sig_atomic_t windowChanged = 0;
+
+void OnWindowChange(int) { windowChanged = 1; }
+
+// Has window changes noted, but held back except while waiting for input, so
+// that none slips in between a look at the flag and the wait. Returns the
+// signal mask to wait with.
+sigset_t WatchWindow() {
+    struct sigaction action{};
+    action.sa_handler = OnWindowChange;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGWINCH, &action, nullptr);
+
+    sigset_t held;
+    sigset_t waiting;
+    sigemptyset(&held);
+    sigaddset(&held, SIGWINCH);
+    ::sigprocmask(SIG_BLOCK, &held, &waiting);
+    sigdelset(&waiting, SIGWINCH);
+    return waiting;
+}
+
+// False when a signal ended the wait. Any other failure counts as input: the
+// read that follows meets it too and ends the session.
+bool WaitForInput(const sigset_t& waiting) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    const int n = ::pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &waiting);
+    return n >= 0 || errno != EINTR;
+}
+
+void ReadSize(Terminal& terminal) {
+    winsize size{};
+    ::ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
+    terminal.rows = size.ws_row;
+    terminal.cols = size.ws_col;
+}
+
 // The board on standard input and output: a terminal the way sshd gives it
 // (raw, so every byte arrives as typed and the echo is ours).
 int ServeStdio() {
     termios mode{};
-    winsize size{};
     if (::tcgetattr(STDIN_FILENO, &mode) == 0) {
         ::cfmakeraw(&mode);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
     }
-    ::ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
+    const sigset_t waiting = WatchWindow();
     const char* term = std::getenv("TERM");
-    std::string screen = WelcomeScreen();
-    screen += At(23, 5) + "TERM=" + (term != nullptr ? term : "") + " rows=" + std::to_string(size.ws_row) +
-              " cols=" + std::to_string(size.ws_col);
-    screen += At(PromptRow, PromptColumn);
-    WriteAll(STDOUT_FILENO, screen);
+    Terminal terminal;
+    terminal.type = term != nullptr ? term : "";
+    ReadSize(terminal);
+    WriteAll(STDOUT_FILENO, WelcomeScreen() + TerminalReport(terminal) + At(PromptRow, PromptColumn));
 
     Echo echo(false);
     char buffer[4096];
     for (;;) {
+        if (windowChanged != 0) {
+            windowChanged = 0;
+            ReadSize(terminal);
+            WriteAll(STDOUT_FILENO, RepaintedReport(terminal));
+        }
+        if (!WaitForInput(waiting)) {
+            continue;
+        }
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             return 0;
